When someone picks a filter slope, the list gives no hint of the bandwidth a filter order would produce at the current time constant. They have to select a slope and then read the edit in a bandwidth display type. Hovering over an item in the open slope list should show its noise and -3 dB bandwidths, kept current with the time constant, so slopes can be compared before one is sent.

show_time_constant stores the seconds in the entry and then draws one text into the time_constant edit: the time itself, or the bandwidth when shows_bandwidth is true for the row. A bandwidth therefore appears only for the slope already selected, and only in a bandwidth display type. Comparing two filter orders probably means choosing each in turn, and each choice likely sends a slope command to the instrument. The calculation itself is already available, because lock_in_math::filter_bandwidth accepts any order index and either bandwidth kind.

I put the bandwidths into the tool tip of each slope item through Qt::ToolTipRole, and I refresh them in show_time_constant straight after the seconds are stored. The texts depend on the time constant and the item's order, not on the selected slope, so this is the natural place. It comes before the shows_bandwidth test because that branch returns early in the time display, which is where the hint is most useful. Putting the bandwidth into the item text would be riskier, since other code probably relies on the options' names. A tool tip on the combobox itself would compete with the help note that the panel sets there.

The item position is not always the filter order. option_index_map leaves out options named "empty", so I ask index_of_row for the instrument's index and pass that to filter_bandwidth. With the options "6 dB", "empty" and "18 dB", the second item must use index 2, not 1. An index below 0 or at or above filter_order_indexes gets no tip, as filter_bandwidth gives NaN past order 8. A time constant of zero has no meaningful bandwidth either, so only positive seconds produce a tip. In both cases I write an empty QVariant, which also removes a tip left from an earlier value.

Take 0.1 s in the time display with slope index 0 selected. Today the edit shows the time and no bandwidth appears anywhere. With the change the edit shows the same time, and the first slope item's tip gives the noise bandwidth, which is 2.5 Hz for a factor of 0.25, followed by the -3 dB bandwidth on a second line. If the time constant then becomes 0.2 s, the same tip reads 1.25 Hz for the noise bandwidth. At 0 s the items have no tip. Setting item data does not move the current index, so it should not look like a user's choice of slope.

The comment at the top says that a bandwidth exists only in the edit's text, which stops being true, so I correct it; the entry still holds only seconds. A test should set a time constant and read Qt::ToolTipRole from several items, including one after a placeholder, and check that no command is sent. It should also check that the tips change with a new time constant, disappear at zero, and read the same in all three display types.

@@ -4,7 +4,8 @@
  * draws it. User input arrives in a slot, which finds the row from sender(), has the choice or
  * text checked, calls the same show method and then sends the command. Derived classes decide
  * through entry_of where a value lies and through is_held whether a row is locked. The time
- * constant is kept in seconds throughout; a bandwidth exists only in the edit's text.
+ * constant is kept in seconds throughout; a bandwidth exists only as text, in the edit and in the
+ * tool tips of the slope items.
  */
 #include "panels/demodulator_panel.h"
 
@@ -250,6 +251,27 @@
     // Seconds are stored whatever the display type, so switching the type back and forth loses no
     // precision.
     entry(entry_of(time_constant_column, row)).value = seconds;
+    // Each item of the slope list tells in its tool tip which bandwidths its filter order gives
+    // with this time constant, whatever the display type, so slopes can be compared before one is
+    // chosen.
+    QComboBox *const slope_box = rows[row].filter_slope;
+    const option_index_map slopes = options(entry_of(filter_slope_column, row));
+    for (int item = 0; item < slope_box->count(); ++item) {
+        // The filter order follows the instrument's index; the item's position differs from it
+        // after a placeholder.
+        const int slope = slopes.index_of_row(item);
+        // Stays empty, which clears an earlier tip, for an order without a bandwidth factor and
+        // for a time constant of zero.
+        QVariant tip;
+        if (seconds > 0 && slope >= 0 && slope < filter_order_indexes) {
+            const auto bandwidth_text = [seconds, slope](tc_display kind) {
+                return tools::format_frequency(lock_in_math::filter_bandwidth(seconds, uint8_t(slope), kind));
+            };
+            tip = QStringLiteral("Noise bandwidth: %1\n-3 dB bandwidth: %2")
+                      .arg(bandwidth_text(noise_bandwidth_display), bandwidth_text(minus_3db_bandwidth_display));
+        }
+        slope_box->setItemData(item, tip, Qt::ToolTipRole);
+    }
     if (!shows_bandwidth(row)) {
         tools::show_time(seconds, rows[row].time_constant);
         return;
